The terrain reader counts and parses a file in several parts and promises the same result wherever the text is cut. These tests never choose a cut, so a fault at a part boundary could go unnoticed. Please cover that promise. At any cut of a small file, the records, extents and refusal messages should match a read that takes the whole text as one part. Include CRLF files, over-long lines, interleaved line kinds, the eight-face limit and files with two bad lines. The per-part counts should also be checked against the text they describe.

The cases in this file load a text through `load_text`, which takes the text and optionally a name. Neither argument says anything about how the reader divides its work. The CRLF case, for example, loads two grids and compares their arrays, but it has no influence on where either text is cut. Whatever cut the reader picks for such a small text is the one cut that gets tested.

The reader's header makes a strong promise about this. `count_terrain_lines` takes a `cut`, any value is allowed, and part k starts at the first line start at or after k times `cut`. `parse_terrain_lines` then has to give the result of one pass over the whole file, and on a refusal it must report the first refused input in the file.

Faults at a boundary are easy to make and hard to notice. Texture coordinates pair with vertices in file order, so a part has to know how many `vt` lines came before it. Face lists must stay in file order when a vertex has faces in two parts. Line numbers in messages depend on the line feeds of the earlier parts. If any of these were wrong, a file would load with slightly wrong records or be refused with the wrong line number.

The cleanest way to control the cut is to call the public steps directly: count with a given cut, allocate, then parse. `load_cut` does this and returns the same `Loaded` struct as `load_text`, so the assertions read alike. It frees the arrays when a step fails, because `parse_terrain_lines` does not say that it empties the parse itself. It leaves out the averaging of vertex normals, so I compare its results only with other results of `load_cut`.

The reference for each comparison is a cut equal to the size of the text. Every text used here ends with a line feed, so the first line start at or after that offset is the end of the text, and part 0 holds everything. That is the single pass the header speaks of. I prefer it to a hand-written table of expected records, which would be long and would repeat what other cases already check.

I considered a short list of chosen cuts, such as a half and a third of the text. The texts are at most a few kilobytes, however, so trying every offset from 0 to the size is affordable and leaves no boundary to chance. `every_cut` also adds `TERRAIN_CUT_BALANCED`. A cut of 0 is worth having because every part then starts at offset 0 and the last part receives the whole text.

The number of parts follows the number of cores, through `count_parallel_parts`. On a machine with one core there is a single part, so all cuts give the same division and the comparisons hold trivially. I accept that, because the part count cannot be set from a test. The counting case therefore compares `counts.parts` with that function instead of a fixed number.

The long-line case shows what a wrong boundary would do. The comment has 99 characters and is followed by `v 5 6 7`, so the first line takes 107 bytes with its line feed. With a cut of 50, part 1 has to start at 107. If it started at 50 instead, its first chunk would be 49 x's followed by the vertex text, and the vertex would be lost. Today that test only goes through `load_text`; with the new call the same text is read at offsets 0 to 127, and each result must equal the one-part result.

For refusals, take `v 0 0 0`, `v 1 abc 2`, `v 1 0 0`, a valid face and then a face on vertex 9. The lines start at bytes 0, 8, 18, 26 and 46, and the text is 66 bytes long. With two parts and a cut of 33, part 1 starts at 46, so each part holds one bad line. The message must still name line 2, as it does when one part reads everything. A second text has the bad face on line 4 ahead of a `nan` vertex on line 5, so the earlier line also wins when it is a face.

Messages are compared as whole strings with the one-part message, and that message must in turn contain the expected words. The first check catches any difference between cuts, and the second stops all cuts from agreeing on a wrong message. The existing loop over out-of-range face numbers gets the same treatment, so each of its five texts is also refused for line 4 at any cut.

The ninth-face refusal deserves its own calls, because the nine faces of a fan may be spread over several parts and no part alone need see more than eight. The wording also depends on the corner that holds the shared vertex, so I run all three corners. A fan of eight faces must load at any cut, which guards against a limit that is applied too early.

For loads I want `v`, `vt` and `f` lines mixed, since a file with all its vertices first rarely splits the pairing of texture coordinates. `strip_text` writes a strip in which each vertex is followed by its `vt` line and, from the third vertex on, by a face over the last three vertices. With 40 vertices there are 38 faces, vertex 40 has an s of 39, and the third vertex is in faces 0, 1 and 2. Those values are checked through `load_text` first, so the comparison over cuts rests on a text whose meaning is pinned down.

The counts need a case of their own, because a wrong per-part count might be compensated later and not show in the records. The case checks that the parts run from 0 to the size, that each starts after a line feed or at 0, and that the counts of `v `, `vt`, `f ` and line feeds match the slice of text. The expected numbers come from a plain string search, which shares no logic with the reader. I do not assert the exact start of each part, since a valid line start and matching counts are what the parser relies on.

The comparison of two parses now lives in `expect_same_parse`. The CRLF case uses it in place of its own count and `memcmp` checks, which stay as strict inside the helper, and it gains a comparison of the six extents. The count checks remain fatal there, so `memcmp` never runs past the shorter array. The file also needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helpers return one. Only tests change, so the reader behaves as before.

@@ -1,10 +1,12 @@
-// Reading terrain model files: counts, extents, line handling, refusals.
+// Reading terrain model files: counts, extents, line handling, cuts into parts, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/terrain_file.h"
 #include "state/world_state.h"
@@ -33,6 +35,92 @@
     return result;
 }
 
+// Counts and parses `text` in parts cut at `cut`, without averaging the vertex normals. The parse
+// is empty when the text is refused.
+Loaded load_cut(const std::string& text, size_t cut) {
+    Loaded result = {};
+    char error[TERRAIN_ERROR_SIZE] = "";
+    TerrainCounts counts;
+    result.ok = count_terrain_lines(text.data(), text.size(), cut, &counts) &&
+                allocate_terrain_parse(&result.parse, counts.vertex_count, counts.face_count) &&
+                parse_terrain_lines(text.data(), text.size(), "cut.dem", &counts, &result.parse, error, sizeof error);
+    if (!result.ok) free_terrain_parse(&result.parse);
+    result.error = error;
+    return result;
+}
+
+// Every offset of `text` from 0 to its size, and the balanced cut. At the size, part 0 holds all.
+std::vector<size_t> every_cut(const std::string& text) {
+    std::vector<size_t> cuts = {TERRAIN_CUT_BALANCED};
+    for (size_t cut = 0; cut <= text.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Counts, records (byte for byte) and extents of two parses must be equal.
+void expect_same_parse(const TerrainParse& a, const TerrainParse& b, const std::string& what) {
+    ASSERT_EQ(a.vertex_count, b.vertex_count) << what;
+    ASSERT_EQ(a.face_count, b.face_count) << what;
+    EXPECT_EQ(0, memcmp(a.vertices, b.vertices, sizeof(TerrainVertex) * a.vertex_count)) << what;
+    EXPECT_EQ(0, memcmp(a.faces, b.faces, sizeof(TerrainFace) * a.face_count)) << what;
+    EXPECT_EQ(a.min_x, b.min_x) << what;
+    EXPECT_EQ(a.max_x, b.max_x) << what;
+    EXPECT_EQ(a.min_y, b.min_y) << what;
+    EXPECT_EQ(a.max_y, b.max_y) << what;
+    EXPECT_EQ(a.min_z, b.min_z) << what;
+    EXPECT_EQ(a.max_z, b.max_z) << what;
+}
+
+// `text` must load at every cut, with the result of one part holding all of it.
+void expect_cuts_load_alike(const std::string& text) {
+    Loaded whole = load_cut(text, text.size());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (size_t cut : every_cut(text)) {
+        Loaded l = load_cut(text, cut);
+        EXPECT_TRUE(l.ok) << "cut " << cut << ": " << l.error;
+        if (l.ok) expect_same_parse(whole.parse, l.parse, "cut " + std::to_string(cut));
+        free_terrain_parse(&l.parse);
+    }
+    free_terrain_parse(&whole.parse);
+}
+
+// `text` must be refused at every cut, with one and the same message that contains `words`.
+void expect_cuts_refuse_alike(const std::string& text, const std::string& words) {
+    const std::string whole = load_cut(text, text.size()).error;
+    EXPECT_NE(whole.find(words), std::string::npos) << whole;
+    for (size_t cut : every_cut(text)) {
+        Loaded l = load_cut(text, cut);
+        EXPECT_FALSE(l.ok) << "cut " << cut;
+        EXPECT_EQ(l.error, whole) << "cut " << cut;
+        free_terrain_parse(&l.parse);
+    }
+}
+
+// The lines of `text` that start with `word`.
+int lines_starting(const std::string& text, const std::string& word) {
+    const std::string lines = "\n" + text;
+    int count = 0;
+    for (size_t at = lines.find("\n" + word); at != std::string::npos; at = lines.find("\n" + word, at + 1)) ++count;
+    return count;
+}
+
+// A strip of triangles with its line kinds mixed: each vertex is followed by its texcoord and, from
+// the third on, by the face over the last three vertices.
+std::string strip_text(int vertices) {
+    std::string text;
+    for (int i = 0; i < vertices; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v " + n + " " + std::to_string(i % 5) + " " + std::to_string(i % 2) + "\nvt " + n + " 0.5\n";
+        if (i < 2) continue;
+        text += "f";
+        for (int corner = i - 1; corner <= i + 1; ++corner) {
+            const std::string c = std::to_string(corner);
+            text += " " + c + "/" + c + "/" + c;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Height functions for grid_terrain_text: `flat` is 0 everywhere and `ramp` rises by x + z.
 float flat(int, int) { return 0.0f; }
 float ramp(int x, int z) { return (float)(x + z); }
@@ -104,12 +192,10 @@
     Loaded lf = load_text(grid_terrain_text(5, 4, ramp, "\n"));
     Loaded crlf = load_text(grid_terrain_text(5, 4, ramp, "\r\n"));
     ASSERT_TRUE(lf.ok && crlf.ok) << crlf.error;
-    ASSERT_EQ(lf.parse.vertex_count, crlf.parse.vertex_count);
-    ASSERT_EQ(lf.parse.face_count, crlf.parse.face_count);
-    EXPECT_EQ(0, memcmp(lf.parse.vertices, crlf.parse.vertices, sizeof(TerrainVertex) * lf.parse.vertex_count));
-    EXPECT_EQ(0, memcmp(lf.parse.faces, crlf.parse.faces, sizeof(TerrainFace) * lf.parse.face_count));
+    expect_same_parse(lf.parse, crlf.parse, "CRLF against LF");
     free_terrain_parse(&lf.parse);
     free_terrain_parse(&crlf.parse);
+    expect_cuts_load_alike(grid_terrain_text(5, 4, ramp, "\r\n"));
 }
 
 // Lines are taken in chunks of at most 99 characters. "#" plus 98 x's fills one chunk exactly, so
@@ -130,6 +216,52 @@
     Loaded cut = load_text("v 1 2" + std::string(100, ' ') + "3\n" + ONE_FACE);
     EXPECT_FALSE(cut.ok);
     EXPECT_NE(cut.error.find("line 1"), std::string::npos) << cut.error;
+
+    // Parts start at line starts only, so a cut inside a long line leaves its chunks as they are.
+    expect_cuts_load_alike(comment + "v 5 6 7\n" + ONE_FACE);
+    expect_cuts_refuse_alike("v 1 2" + std::string(100, ' ') + "3\n" + ONE_FACE, "line 1");
+}
+
+// The parts follow one another from 0 to the size, each from a line start, and each part's counts
+// are those of its own slice of the text.
+TEST(TerrainFile, PartsCoverTheTextAndCountTheirOwnLines) {
+    const std::string text = strip_text(40);
+    for (size_t cut : every_cut(text)) {
+        TerrainCounts counts;
+        ASSERT_TRUE(count_terrain_lines(text.data(), text.size(), cut, &counts)) << cut;
+        ASSERT_EQ(counts.parts, count_parallel_parts());
+        EXPECT_EQ(counts.vertex_count, 40) << cut;
+        EXPECT_EQ(counts.face_count, 38) << cut;
+        EXPECT_EQ(counts.part_start[0], 0u) << cut;
+        EXPECT_EQ(counts.part_start[counts.parts], text.size()) << cut;
+        for (int p = 0; p < counts.parts; ++p) {
+            const size_t from = counts.part_start[p], to = counts.part_start[p + 1];
+            ASSERT_LE(from, to) << cut;
+            ASSERT_LE(to, text.size()) << cut;
+            EXPECT_TRUE(from == 0 || text[from - 1] == '\n') << cut;
+            const std::string part = text.substr(from, to - from);
+            EXPECT_EQ(counts.vertices[p], lines_starting(part, "v ")) << cut;
+            EXPECT_EQ(counts.texcoords[p], lines_starting(part, "vt")) << cut;
+            EXPECT_EQ(counts.faces[p], lines_starting(part, "f ")) << cut;
+            EXPECT_EQ(counts.line_feeds[p], std::count(part.begin(), part.end(), '\n')) << cut;
+        }
+    }
+}
+
+// Texcoords still pair with vertices, and face lists stay in file order, when parts divide them.
+TEST(TerrainFile, MixedLinesLoadAlikeAtEveryCut) {
+    const std::string text = strip_text(40);
+    Loaded l = load_text(text);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.parse.vertex_count, 40);
+    EXPECT_EQ(l.parse.face_count, 38);
+    EXPECT_FLOAT_EQ(l.parse.vertices[39].s, 39.0f);
+    EXPECT_FLOAT_EQ(l.parse.max_x, 39.0f);
+    ASSERT_EQ(l.parse.vertices[2].face_count, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.parse.vertices[2].faces[k], k);
+    free_terrain_parse(&l.parse);
+    expect_cuts_load_alike(text);
+    expect_cuts_load_alike(SQUARE);
 }
 
 // Each value is compared bit for bit with strtof. This covers a subnormal, the largest float, a
@@ -220,6 +352,7 @@
         Loaded l = load_text(text, "bad.dem");
         EXPECT_FALSE(l.ok) << text;
         EXPECT_NE(l.error.find("bad.dem line 4"), std::string::npos) << l.error;
+        expect_cuts_refuse_alike(text, "line 4");
         EXPECT_EQ(l.parse.vertices, nullptr);
     }
 }
@@ -248,6 +381,15 @@
 
     Loaded missing = load_text("v 1 2\n");
     EXPECT_FALSE(missing.ok);
+}
+
+// With two bad lines, the earlier one is named even when a later part holds the other.
+TEST(TerrainFileRefusals, TheFirstBadLineIsNamedAtEveryCut) {
+    expect_cuts_refuse_alike("v 0 0 0\nv 1 abc 2\nv 1 0 0\n" + std::string(ONE_FACE) + "f 9/1/1 1/1/1 1/1/1\n",
+                             "cut.dem line 2");
+    expect_cuts_refuse_alike("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1/1/1 2/2/2 9/9/9\nv nan 0 0\n", "cut.dem line 4");
+    // The second vt line has no vertex to go to.
+    expect_cuts_refuse_alike("v 0 0 0\nvt 0 0\nvt 1 1\n" + std::string(ONE_FACE), "cut.dem line 3");
 }
 
 TEST(TerrainFileRefusals, NumbersThatAreNotFiniteOrDoNotFitAFloatNameTheLine) {
@@ -342,6 +484,12 @@
     EXPECT_NE(at1.error.find("This is the error"), std::string::npos) << at1.error;
     Loaded at2 = load_text(fan(9, 2));
     EXPECT_NE(at2.error.find("This is the error"), std::string::npos) << at2.error;
+
+    // The limit counts the faces of all parts together.
+    expect_cuts_load_alike(fan(8, 0));
+    expect_cuts_refuse_alike(fan(9, 0), "MORE THAN 8 faces per vertex...model type unsuitable");
+    expect_cuts_refuse_alike(fan(9, 1), "This is the error");
+    expect_cuts_refuse_alike(fan(9, 2), "This is the error");
 }
 
 // width_range is the truncated x extent. Below 100 the speed is 2; from 100 up it is width / 10
